The presentation tests close pages, sheets, dialogs and tips, but they never send an event for one that has already gone. A client can do exactly that: a double tap on a dialog button, or a back press that crosses with a pop. If the runtime acted on it, a second page could go back or a delete could run twice, and these tests would still pass. Please cover late events by action id for pushed pages, sheets, a confirmation dialog and a popover tip. They should be answered as unknown and have no effect.

The runtime hands out an action id with every actionable node, and a renderer posts that id back when the user does something. The contract in the headers is that only ids of the latest render are accepted, and that any other id answers `DispatchStatus::unknownAction`. The closing tests here stop one step short of that contract. They close something, check that it has left the tree, and end or move on.

The gap matters because a renderer always lags a little behind the runtime. The user sees the dialog from one tree and taps twice, and the second tap arrives after the first one has already closed the dialog. The same happens when a row is deleted elsewhere while the user presses back on its page. In both cases an event arrives for a node that no longer exists.

The confirmation dialog shows the weakness most clearly. Today the test taps `localizable_delete`, sees the dialog disappear and checks that `*deleted` is 1. Suppose the runtime kept the old handler alive and a second tap ran it. The count would then be 2, but no line sends that second tap, so the test would stay green. With the new lines the same button id is sent again after the close. The answer must be `unknownAction` and `*deleted` must still be 1.

The driver's usual calls cannot express this case. `driver.tap` and `driver.dismiss` take a query and look for a matching node in the current tree, and a closed dialog no longer matches anything. The event has to go to `driver.runtime().dispatch` with an id copied earlier. The copy is necessary because nodes found through the driver point into the latest tree and must be used before the next action.

I therefore want three small helpers near the top of the file. `drawnId` copies the action id of the first match, `buttonWith` finds the button node around a label, and `sendLate` dispatches an event by id and then calls `driver.tree()`. That last call matters because checks on counters and on the tree should see anything the event did, including work that was left for a later render.

`drawnId` also has to fail on an empty id. A node that takes no events has an empty `actionId`, and dispatching an empty string would presumably answer `unknownAction` as well. A late check built on such an id would pass without proving anything. For the same reason I look up buttons by kind and text together, since a search by text alone may return the text node inside the button.

For navigation, the interesting failure is not a crash but one page too many going back. With only one pushed page, a wrongly accepted second back has nothing left to pop, so the mistake could hide. I use three levels instead: a root with the link "to middle", a middle page with the link "to top", and `DetailPage` on top. After one back, the top page's back id and its "done" button id are both sent late. If either were applied to the stack as it then stands, "to top" would disappear and the test would fail.

After those late events, the test goes back from the middle page in the normal way and expects `handled` and then "to middle". This shows that the rejected events did not leave the stack in a state where it ignores a valid back. It also keeps the case honest, because a runtime that rejected every event would not pass.

A page can also go without any user action. `APushedPageWhoseLinkIsGoneIsPopped` already removes "rent" from the rows and checks that one navigation page remains. I take the back id while "page of rent" is shown and send it once the page has been popped. The order is important here: `invalidate()` only marks the tree stale and posts a render, and the old id belongs to the latest render until the next one happens. The existing `exists` checks render first, so by the time the late event is sent the id really is out of date.

The page bound to a flag deserves the same treatment because back writes through a binding. After the first back the label reads "flag off". A late back must leave it there, and tapping "go" afterwards must push "destination" again. That second push is worth a line, since a late event that disturbed the link between the flag and the page might only show up on the next opening.

Sheets get a test of their own, with a "save" button that counts and then calls `dismiss`. One tap gives `*saves` equal to 1 and `*dismissals` equal to 1. Then the button id is sent again, followed by the sheet's own id with a dismiss event, as if the user had tapped twice and also swiped. Both must answer `unknownAction` and both counters must stay at 1. Counting the two separately tells a repeated save apart from a repeated dismiss handler. Opening the sheet once more confirms that the presenter still works.

The second sheet test closes two nested sheets from outside, through a binding on a shared flag. While they are open, a dismiss sent to the outer sheet answers `refused`, because its content disables interactive dismissal. Once the flag is false and a render has run, the same id must answer `unknownAction`. The distinction is useful to a client, because `refused` means the sheet is still there and `unknownAction` means its picture is out of date. The inner sheet was never closed by itself, so its id checks that it goes together with the sheet that presented it.

The popover tip leaves its trace in the process-wide `EventLog`. The existing check reads the first `tipInvalidated` entry, which would look the same if a second entry followed it. I take the count of that type after the normal close and compare it after the late dismiss. Comparing the two counts keeps the check about the late event alone.

One limit is deliberate. Action ids follow the identity of a view, so a sheet that is opened again probably gets the id it had before, and an old event sent at that moment would then reach the new sheet. I do not assert anything about that situation, because the contract does not promise a rejection there. Each late event in these tests is sent while its target is absent. The change stays within the tests, the present checks all remain, and the new ones rest on documented statuses and on counters the tests own.

@@ -23,7 +23,30 @@
 using testing::byKind;
 using testing::bySymbol;
 using testing::byText;
+using testing::Query;
 using testing::ViewDriver;
+
+// A client draws one tree, and the user may act on it after a later render has replaced it. The
+// helpers below play that client: they keep an action id from one tree and send it later.
+
+// The action id of the first match. A copy, because the node lasts only until the next render.
+std::string drawnId(ViewDriver& driver, const Query& query) {
+  std::string id = driver.get(query).actionId;
+  // No render knows an empty id, so a late event sent to one would prove nothing.
+  EXPECT_FALSE(id.empty()) << "the node takes no events";
+  return id;
+}
+
+// Finds the button around a label; byText alone may match the text node inside it.
+Query buttonWith(const std::string& label) { return byText(label).ofKind(NodeKind::button); }
+
+// Sends an event by its id alone, whether or not the node is still in the tree, and renders, so
+// that the checks after it see whatever the event did.
+DispatchStatus sendLate(ViewDriver& driver, const std::string& actionId, EventKind kind) {
+  const DispatchStatus status = driver.runtime().dispatch({actionId, kind, {}});
+  driver.tree();
+  return status;
+}
 
 // A pushed page with its own counter, so that we can see its state go with it.
 struct DetailPage {
@@ -82,6 +105,30 @@
   driver.tap(byText("done"));
   EXPECT_TRUE(driver.exists(byText("open detail")));
   EXPECT_FALSE(driver.exists(byText("detail 0")));
+}
+
+// Two pushed pages, so that a second back wrongly applied to the stack would have a page to pop.
+TEST(Navigation, ALateEventForAPoppedPageLeavesThePageBelowOnScreen) {
+  ViewDriver driver([] {
+    return NavigationStack(NavigationLink(Verbatim("to middle"), [] {
+      return NavigationLink(Verbatim("to top"), [] { return View(DetailPage{}); });
+    }));
+  });
+  driver.tap(byText("to middle"));
+  driver.tap(byText("to top"));
+  // The page's two ways out: the navigation bar's back and its own dismiss button.
+  const std::string topBack = drawnId(driver, byKind(NodeKind::navigationPage));
+  const std::string topDone = drawnId(driver, buttonWith("done"));
+
+  EXPECT_EQ(driver.dismiss(byKind(NodeKind::navigationPage)), DispatchStatus::handled);
+  EXPECT_TRUE(driver.exists(byText("to top")));
+  EXPECT_EQ(sendLate(driver, topBack, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_EQ(sendLate(driver, topDone, EventKind::tap), DispatchStatus::unknownAction);
+  EXPECT_TRUE(driver.exists(byText("to top"))) << "only one page went back";
+
+  // The middle page still goes back by its own action.
+  EXPECT_EQ(driver.dismiss(byKind(NodeKind::navigationPage)), DispatchStatus::handled);
+  EXPECT_TRUE(driver.exists(byText("to middle")));
 }
 
 TEST(Navigation, TheCoveredPageDisappearsWhileTheStackItselfStaysOnScreen) {
@@ -228,6 +275,7 @@
   });
   driver.tap(byText("rent"));
   EXPECT_TRUE(driver.exists(byText("page of rent")));
+  const std::string rentBack = drawnId(driver, byKind(NodeKind::navigationPage));
   *rows = {"gas"};  // the row was deleted elsewhere
   // With no link left for "rent", the stack pops the page that link had pushed.
   driver.runtime().invalidate();
@@ -235,6 +283,9 @@
   EXPECT_TRUE(driver.exists(byText("gas")));
   // Only the root page is left.
   EXPECT_EQ(driver.findAll(byKind(NodeKind::navigationPage)).size(), 1u);
+  // The user pressed back on the page just as it went.
+  EXPECT_EQ(sendLate(driver, rentBack, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_TRUE(driver.exists(byText("gas")));
 }
 
 TEST(Navigation, APageThatHidesItsBackButtonLeavesOnlyThroughItsOwnDismiss) {
@@ -267,9 +318,16 @@
   });
   driver.tap(byText("go"));
   EXPECT_TRUE(driver.exists(byText("destination")));
+  const std::string back = drawnId(driver, byKind(NodeKind::navigationPage));
   driver.dismiss(byKind(NodeKind::navigationPage));
   EXPECT_TRUE(driver.exists(byText("flag off")));
   EXPECT_FALSE(driver.exists(byText("destination")));
+
+  // A second back for the same page leaves the flag alone, and the flag can push again.
+  EXPECT_EQ(sendLate(driver, back, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_TRUE(driver.exists(byText("flag off")));
+  driver.tap(byText("go"));
+  EXPECT_TRUE(driver.exists(byText("destination")));
 }
 
 // A sheet screen that can present a second sheet and push a page, each with its own
@@ -334,6 +392,68 @@
   EXPECT_EQ(*dismissals, 1);
 }
 
+TEST(Presentation, ALateEventForAClosedSheetRunsNoHandlerAgain) {
+  // Counted apart, so a repeated save can be told from a repeated dismiss handler.
+  auto saves = std::make_shared<int>(0);
+  auto dismissals = std::make_shared<int>(0);
+  ViewDriver driver([=] {
+    return Closure("presenter", [=](Context& ctx) {
+      auto show = ctx.state<bool>("show", false);
+      auto content = [saves] {
+        return Closure("form", [saves](Context& inner) {
+          auto dismiss = inner.dismiss();
+          return Button(verbatim("save"), [saves, dismiss] {
+            ++*saves;
+            dismiss();
+          });
+        });
+      };
+      return Button(verbatim("open"), [show] { show.set(true); })
+          .sheet(show.binding(), content, [dismissals] { ++*dismissals; });
+    });
+  });
+  driver.tap(byText("open"));
+  const std::string sheet = drawnId(driver, byKind(NodeKind::sheet));
+  const std::string save = drawnId(driver, buttonWith("save"));
+  driver.tap(byText("save"));
+  EXPECT_FALSE(driver.exists(byKind(NodeKind::sheet)));
+  EXPECT_EQ(*saves, 1);
+  EXPECT_EQ(*dismissals, 1);
+
+  // The second half of a double tap, then a swipe on the sheet that is still drawn.
+  EXPECT_EQ(sendLate(driver, save, EventKind::tap), DispatchStatus::unknownAction);
+  EXPECT_EQ(sendLate(driver, sheet, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_EQ(*saves, 1);
+  EXPECT_EQ(*dismissals, 1);
+
+  // The presenter can still open its sheet.
+  driver.tap(byText("open"));
+  EXPECT_TRUE(driver.exists(byKind(NodeKind::sheet)));
+}
+
+TEST(Presentation, SheetsClosedFromOutsideAreUnknownRatherThanRefused) {
+  // The flag lives outside the views, so the test can close the sheet without any action.
+  auto open = std::make_shared<bool>(true);
+  ViewDriver driver([open] {
+    return Verbatim("base").sheet(Binding<bool>([open] { return *open; }, [open](bool on) { *open = on; }),
+                                  [] { return View(OuterSheet{}); });
+  });
+  driver.tap(byText("open inner"));
+  // A copy of the nodes, so their ids outlive the tree.
+  auto sheets = driver.tree().slot("presentations");
+  ASSERT_EQ(sheets.size(), 2u);
+  // While it is shown, the outer sheet refuses interactive dismissal.
+  EXPECT_EQ(sendLate(driver, sheets[0].actionId, EventKind::dismiss), DispatchStatus::refused);
+
+  *open = false;
+  driver.runtime().invalidate();
+  // The inner sheet goes with the content that presented it.
+  EXPECT_TRUE(driver.tree().slot("presentations").empty());
+  EXPECT_EQ(sendLate(driver, sheets[0].actionId, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_EQ(sendLate(driver, sheets[1].actionId, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_TRUE(driver.exists(byText("base")));
+}
+
 TEST(Presentation, InteractiveDismissalIsRefusedWhenDisabled) {
   ViewDriver driver([] {
     return Closure("presenter", [](Context& ctx) {
@@ -389,10 +509,18 @@
   EXPECT_EQ(*deleted, 0);
 
   driver.tap(byText("delete"));
+  const std::string confirm = drawnId(driver, buttonWith("localizable_delete"));
+  const std::string shownDialog = drawnId(driver, byKind(NodeKind::confirmationDialog));
   driver.tap(byText("localizable_delete"));
   EXPECT_FALSE(driver.exists(byKind(NodeKind::confirmationDialog)));
   // Only the tapped button's action ran, once.
   EXPECT_EQ(*deleted, 1);
+
+  // A double tap on the button, or a cancel that comes too late, deletes nothing more.
+  EXPECT_EQ(sendLate(driver, confirm, EventKind::tap), DispatchStatus::unknownAction);
+  EXPECT_EQ(sendLate(driver, shownDialog, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_FALSE(driver.exists(byKind(NodeKind::confirmationDialog)));
 }
 
 TEST(Presentation, RowActionsFromContextMenuAndSwipe) {
@@ -464,10 +592,15 @@
   ViewDriver driver([tip] { return SystemImage("plus").popoverTip(tip, Edge::top); });
   const Node& popover = driver.get(byKind(NodeKind::popoverTip));
   EXPECT_EQ(popover.string(Attr::imageAsset), "brivelTips");
+  const std::string shownTip = drawnId(driver, byKind(NodeKind::popoverTip));
   driver.dismiss(byKind(NodeKind::popoverTip));
   EXPECT_FALSE(driver.exists(byKind(NodeKind::popoverTip)));
   // Closing the tip logs an invalidation event carrying the tip id and the reason.
   EXPECT_EQ(EventLog::shared().entries(LoggedEventType::tipInvalidated).at(0).detail, "DemoTip:tipClosed");
+  // Closing it once more from an old tree logs nothing further.
+  const auto invalidations = EventLog::shared().count(LoggedEventType::tipInvalidated);
+  EXPECT_EQ(sendLate(driver, shownTip, EventKind::dismiss), DispatchStatus::unknownAction);
+  EXPECT_EQ(EventLog::shared().count(LoggedEventType::tipInvalidated), invalidations);
 
   // Another view with the same tip does not show it either.
   ViewDriver other([tip] { return Verbatim("x").popoverTip(tip); });
